When the label-number server answers but gives no number, the last error can end up blank. This happens when a label-number reply has status 0 and no LabelNumber, when a refusal has no ErrorMessage, and when a confirm reply has neither a ConfirmNumber nor an ErrorMessage. Whoever prints then has a failed request and no reason for it. In these cases the last-error description should say what was wrong with the reply. The server's own message should still be used when there is one, and the error codes of refusals should stay as they are.

labelNumberFromReply has two ways to give up once the reply is parsed, and both can leave the caller without an explanation. If Status reads as a nonzero integer, it records the status and whatever ErrorMessage holds, which is an empty string when the element is absent. If Status passes but LabelNumber is missing or not text, it returns std::nullopt and records nothing. The comment there even says that the last error stays as submitNumberRequest cleared it.

confirmNumberAndResponse has the same weakness in another form. When ConfirmNumber is not text, it copies ErrorCode and ErrorMessage from the ConfirmItem into the last error, and its comment admits that they are empty if absent. A reply without a ConfirmResponse, or with one that has no ConfirmItem, therefore produces a failure with two empty fields. The print flow calls the domestic, express and confirm requests and on failure gets only an empty optional string back, so the last error is probably its only source for a message to the user. The header also promises that labelNumberFromReply answers nothing with the last-error fields set, and a blank description does not really keep that promise.

I want one rule for all of these cases, so I put it in a helper, replyErrorText, in the anonymous namespace beside flag and trueOrFalse. It prefers the server's ErrorMessage. Without one, it reports the code if that is neither empty nor "0". Failing that, it names the element that the reply lacks. I could write a separate fallback text at each setLastError call, but the label and confirm paths would then drift apart in wording and in what counts as an empty message.

Take a domestic reply whose LabelNumberResponse holds only Status 0. Today the result is std::nullopt and, after the clearing in submitNumberRequest, an empty code and an empty description. With the new lines the result is still std::nullopt and the code is still empty, but the description reads "The label-number server's reply has no usable LabelNumber element." If the parsed reply has no LabelNumberResponse at all, numberResponse is an empty map and the text names LabelNumberResponse instead, which points to a wrong kind of document rather than to an incomplete one.

Now take Status 12 without an ErrorMessage. Today the code is "12" and the description is empty. With the new lines the code is still "12", and the description becomes "The label-number server answered with code 12 and no message." When ErrorMessage has visible text, it is passed on untouched, so an explained refusal gives exactly the code and description that it gives today.

Some edge cases need a decision. A message made only of white space counts as no message, because it would look just as blank to a user. A non-numeric Status such as "ERR" still reads as 0 and passes the first check, as it does now. If no LabelNumber follows, however, the text quotes "ERR", which is more useful than naming the missing element. If a reply with Status 0 has an ErrorMessage but no LabelNumber, that message is used, since it is the server's own account of what happened.

In the missing-number case I call setLastError with an empty code rather than only setting the description. labelNumberFromReply is public, so it can be called without the clearing that submitNumberRequest does, and an old code beside a new description would mislead. I do not put "0" there, because a caller may treat any non-empty code as one that the server chose. The conditions that decide between success and failure stay the same, and response is still filled only on success.

Tests should pin down the three label cases (no LabelNumberResponse, Status 0 without LabelNumber, and a nonzero Status without ErrorMessage), checking both code and description. For confirm, they should cover a missing ConfirmResponse, a missing ConfirmItem, and an ErrorCode without an ErrorMessage. One more check per path should show that a server message comes through unchanged. Any existing test that expects an empty description for an unexplained failure would need a look, though the header's wording makes such a test unlikely.

@@ -4,7 +4,8 @@
  * an element dictionary to submitNumberRequest. That function checks the server, adds customs
  * blocks, sends the XML as a form field and parses the reply through labelNumberFromReply. The
  * express and international sets are derived from the domestic one. Every request sets the path
- * and clears the last error first; failures record a code and message there and return nothing.
+ * and clears the last error first; failures record a message there, with a code when there is one,
+ * and return nothing. When a reply without a number has no message, replyErrorText words one.
  */
 #include "services/QVRHOLabelNumberCommandCenter.h"
 
@@ -116,6 +117,19 @@
 bool flag(const QVariantMap &options, const QString &key) { return options.value(key).toBool(); }
 
 QString trueOrFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The error text for a reply that gives no number: the server's ErrorMessage when it has visible
+// text, else the code when it is neither empty nor 0, else the name of the element that is missing.
+QString replyErrorText(const QVariantMap &part, const QString &code, const QString &missingElement)
+{
+    const QString message = part.value(QStringLiteral("ErrorMessage")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString shownCode = code.trimmed();
+    if (!shownCode.isEmpty() && shownCode != QStringLiteral("0"))
+        return QStringLiteral("The label-number server answered with code %1 and no message.").arg(shownCode);
+    return QStringLiteral("The label-number server's reply has no usable %1 element.").arg(missingElement);
+}
 
 } // namespace
 
@@ -341,17 +355,22 @@
     }
     const QVariantMap numberResponse = plist.value(QStringLiteral("LabelNumberResponse")).toMap();
     const QString status = numberResponse.value(QStringLiteral("Status")).toString();
+    const QString missing =
+        numberResponse.isEmpty() ? QStringLiteral("LabelNumberResponse") : QStringLiteral("LabelNumber");
     // Status is trimmed and read as an integer; a nonzero value becomes the error with the
-    // server's message. A missing or non-numeric status reads as 0 and passes.
+    // server's message, or a text quoting the status when there is none. A missing or non-numeric
+    // status reads as 0 and passes.
     if (status.trimmed().toInt() != 0) {
-        setLastError(status, numberResponse.value(QStringLiteral("ErrorMessage")).toString());
+        setLastError(status, replyErrorText(numberResponse, status, missing));
         return std::nullopt;
     }
     const QVariant number = numberResponse.value(QStringLiteral("LabelNumber"));
-    // A success without a text LabelNumber gives nothing, and the last error stays as
-    // submitNumberRequest cleared it.
-    if (!number.isValid() || number.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
+    // A success without a text LabelNumber gives nothing. The error then has no code, only a text
+    // that says what the reply lacks.
+    if (!number.isValid() || number.metaType() != QMetaType::fromType<QString>()) {
+        setLastError(QString(), replyErrorText(numberResponse, status, missing));
+        return std::nullopt;
+    }
     // The response is filled only on success.
     if (response)
         *response = numberResponse;
@@ -500,11 +519,15 @@
     const QVariantMap confirmResponse = plist.value(QStringLiteral("ConfirmResponse")).toMap();
     const QVariantMap confirmItem = confirmResponse.value(QStringLiteral("ConfirmItem")).toMap();
     const QVariant number = confirmItem.value(QStringLiteral("ConfirmNumber"));
-    // Success is judged only by ConfirmNumber being text. Otherwise the item's ErrorCode and
-    // ErrorMessage become the last error, empty if absent.
+    // Success is judged only by ConfirmNumber being text. Otherwise the item's ErrorCode, empty if
+    // absent, and its ErrorMessage become the last error; without a message, the text quotes the
+    // code or names the outermost element that is missing.
     if (number.metaType() != QMetaType::fromType<QString>()) {
-        setLastError(confirmItem.value(QStringLiteral("ErrorCode")).toString(),
-                     confirmItem.value(QStringLiteral("ErrorMessage")).toString());
+        const QString code = confirmItem.value(QStringLiteral("ErrorCode")).toString();
+        const QString missing = confirmResponse.isEmpty() ? QStringLiteral("ConfirmResponse")
+            : confirmItem.isEmpty()                       ? QStringLiteral("ConfirmItem")
+                                                          : QStringLiteral("ConfirmNumber");
+        setLastError(code, replyErrorText(confirmItem, code, missing));
         return std::nullopt;
     }
     if (response)
